The palette loader's fuzz target only ever hands LoadSheetPalette a file path or a resource name in the "#n" text form. The loader is also documented to take a null name, which keeps the built-in colour ramp, and Windows code may name a resource by its integer id. Neither is exercised today. Please have the target cover both: the integer id must give the same palette as the "#n" text for the same resource, and a null name must give the plain ramp, even straight after a bitmap has been loaded. Existing corpus inputs should keep their meaning.

LLVMFuzzerTestOneInput makes at most one call to LoadSheetPalette per input today. The lowest bit of the first byte picks between a file called sheet.bmp and a resource whose name is printed into the name buffer as "#" and a number. An empty input returns at once without calling the loader. So the pointer that reaches the loader is always a real string, and the loader only ever sees two forms of name.

The declaration in display/sprite_sheet.h promises more than that: a null name keeps the built-in colour ramp. The platform layer also says that resource names are integer ids or strings, and MAKEINTRESOURCEA turns a small number into a pointer value that must never be dereferenced. Both are names a caller may pass, and both differ from a string in a way that matters to pointer handling. This target is the natural place to exercise them, because it already has the resource table and the DirectDraw stand-in.

My first thought is to let another bit of the first byte choose the kind of name. That would quietly change what existing inputs do, since only the lowest bit has a meaning now, and some saved inputs would stop reaching the path they were kept for. It would also prevent a comparison between two names for the same resource within one run. I therefore keep the choice as it is and make the extra loads follow the one the input already asks for.

For a resource, the target loads by the "#n" text first, applies the existing rules, and then loads the same bytes again through MAKEINTRESOURCEA(id). PlaceResource has already put the bytes at the end of its buffer and returned the id, so nothing needs placing again. The id has to outlive the block that computes it, so it becomes a variable of the whole function, starting at 0. Only the resource branch reads it.

The rules for a resource palette are that no entry carries flags and that an entry whose table slot lies past the end keeps the ramp. They should hold however the resource is named, so I move them into CheckResourcePalette with their conditions unchanged and run them after both loads. They say nothing about the colour of an entry whose slot the resource does hold. A byte comparison of the two palettes closes that gap between the names, and PALETTEENTRY is four byte members, so memcmp has no padding to trip over.

Take an input with an odd first byte and 44 bytes after it, whose first four bytes read as a header size of 40. The id is 45, so the text name is "#45". For entry 0 the sum is 40 + 0 + 4 = 44, which is not greater than 44, so only its flags are checked; for entry 1 the sum is 48, so it must be the ramp. Under the present code that is the end of the run. With the change, the loader is called again with the pointer value 45. If that call left entry 0 at the ramp while "#45" gave it a different colour, the rules would pass both times and the comparison would trap.

The null name needs a stricter rule than the file path has. For a file, an entry with no bytes behind it may be the ramp or the ramp with red and blue exchanged, because the check accepts either IsRamp(created[j], j) or IsRamp(swapped, j). With a null name there is no bitmap to read and so no reason for an exchange. CheckNullName accepts only the plain ramp, for all 256 entries.

I run the null load last, after a file or a resource has been through the loader. That position makes it do double duty: if the loader ever kept its entries in static storage, colours from the previous bitmap would show up here. For example, an input with an even first byte and one more byte writes a one-byte sheet.bmp. No entry has any bytes in that file, so today the run ends once each entry matches one of the two ramp orders. With the change, a second load with no name follows, and an exchanged order left behind by the file would trap there wherever it differs from the plain ramp.

The empty input has no byte to choose a path by, so it suits the null name on its own, with no bitmap loaded during that run. An input too long for the resource table still returns early, because PlaceResource gives 0 for it and the loader never runs. I leave that return alone, since such an input loads nothing that the null load could follow.

With up to three loads sharing the created array, each one must start from a known state. The present code fills the array with 0x5A just before its single call. I put that fill and the check of the returned pointer into LoadByName, so no load can pass on entries left by the one before it. Without the fill, a load that failed to deliver its palette could look correct merely because the previous one was.

There are two assumptions about the loader to weigh. That a null name gives the ramp is stated next to its declaration. That an integer id works rests on the loader probably passing its name straight to FindResourceA, which is documented to take one; it still has to be checked that nothing in the loader reads the name as text before that. If something does, a crash on this load would be a real finding about how resources may be named.

A replay of the existing corpus should pin down that old inputs still pass, and three small inputs cover the new ground: an empty one, one with an even first byte, and one with an odd first byte and at least one colour slot held. The additional cost per input is at most two short calls and a few passes over 256 entries, with no extra file written. The comment at the top of the source says "both of its paths", which stops being the whole story, so it has to describe the integer and null names as well.

@@ -1,6 +1,8 @@
-// The sprite sheet's palette loader on any bytes, through both of its
-// paths. The first input byte chooses: even, the rest is a .bmp file named
-// by a path; odd, the rest is the bitmap resource of that name. DirectDraw
+// The sprite sheet's palette loader on any bytes: by file, by resource and
+// with no name. The first input byte chooses: even, the rest is a .bmp file
+// named by a path; odd, the rest is a bitmap resource, named first as "#n"
+// and then by the integer n, which must give the same palette. After either,
+// and for the empty input, a null name must give the plain ramp. DirectDraw
 // is a stand-in that keeps the 256 entries it is given; the display's
 // sprite_sheet.cpp is compiled in alone, with the two window-manager calls it
 // names (LoadImageA, SetRect) answered here.
@@ -22,6 +24,7 @@
     if (!holds) __builtin_trap();
 }
 
+// What CreatePalette was last given; LoadByName overwrites it before a load.
 PALETTEENTRY created[256];
 
 struct KeptPalette final : IDirectDrawPalette {
@@ -60,6 +63,42 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Runs the loader on one name. The filler goes in first, so that entries of
+// an earlier load cannot pass for ones this load failed to give.
+void LoadByName(LPCSTR name) {
+    std::memset(created, 0x5A, sizeof created);
+    Check(LoadSheetPalette(&directDrawStandIn, name) == &keptPalette);
+}
+
+// A resource gives colours only, never flags, and never from bytes past its
+// end: entries whose table slot it does not hold keep the ramp.
+void CheckResourcePalette(const uint8_t* bytes, size_t length) {
+    const uint64_t headerSize = length >= 40 ? Read32(bytes) : 0;
+    for (int j = 0; j < 256; ++j) {
+        Check(created[j].peFlags == 0);
+        if (headerSize + 4 * static_cast<uint64_t>(j) + 4 > length) {
+            Check(IsRamp(created[j], j));
+        }
+    }
+}
+
+// Loads the resource just loaded as "#id" again, by the integer id: the same
+// rules hold, and the entries it does have colours for agree too.
+void CheckIntegerName(WORD id, const uint8_t* bytes, size_t length) {
+    PALETTEENTRY byText[256];
+    std::memcpy(byText, created, sizeof byText);
+    LoadByName(MAKEINTRESOURCEA(id));
+    CheckResourcePalette(bytes, length);
+    Check(std::memcmp(created, byText, sizeof created) == 0);
+}
+
+// A null name reads no bitmap: every entry is the ramp's, with red and blue
+// in their places, whatever was loaded before.
+void CheckNullName() {
+    LoadByName(nullptr);
+    for (int j = 0; j < 256; ++j) Check(IsRamp(created[j], j));
+}
+
 }  // namespace
 
 // Only the bitmap half of LoadImageA is reached from the palette loader's
@@ -80,32 +119,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    if (size < 1) {
+        // No byte to choose by: the null name alone.
+        CheckNullName();
+        return 0;
+    }
     const bool fromResource = (data[0] & 1) != 0;
     const uint8_t* bytes = data + 1;
     const size_t length = size - 1;
 
     char name[16] = "sheet.bmp";
+    WORD id = 0;
     if (fromResource) {
-        const WORD id = fuzz::PlaceResource(bytes, length);
+        id = fuzz::PlaceResource(bytes, length);
         if (id == 0) return 0;
         std::snprintf(name, sizeof name, "#%u", id);
     } else {
         fuzz::WriteWholeFile(name, bytes, length);
     }
-    std::memset(created, 0x5A, sizeof created);
-    Check(LoadSheetPalette(&directDrawStandIn, name) == &keptPalette);
+    LoadByName(name);
 
     if (fromResource) {
-        // A resource gives colours only, never flags, and never from bytes
-        // past its end: entries whose table slot it does not hold keep the ramp.
-        const uint64_t headerSize = length >= 40 ? Read32(bytes) : 0;
-        for (int j = 0; j < 256; ++j) {
-            Check(created[j].peFlags == 0);
-            if (headerSize + 4 * static_cast<uint64_t>(j) + 4 > length) {
-                Check(IsRamp(created[j], j));
-            }
-        }
+        CheckResourcePalette(bytes, length);
+        CheckIntegerName(id, bytes, length);
     } else {
         // Entries the file holds no bytes for keep the ramp, perhaps with
         // red and blue exchanged.
@@ -117,5 +153,7 @@
             Check(IsRamp(created[j], j) || IsRamp(swapped, j));
         }
     }
+    // Last, so that colours kept from the bitmap above would show.
+    CheckNullName();
     return 0;
 }
